The mismatch of a state must not look like convergence when the state is broken, but today it can. If the P or Q deviation of one node is NaN and a later node has an ordinary deviation, the ordinary value replaces the NaN, so a tolerance check may accept the state. Likewise, a PE node with only one reactive limit, not held at it, is judged to deviate by 0 when its Q is infinite on the unbounded side. A NaN deviation should win whatever the node order, and such a Q should count as an infinite deviation. Results for finite deviations must stay as they are.

Judge walks over the nodes, keeps the largest P deviation and the largest Q deviation, and then reports the larger of the two with its node. The comment on Exceeds promises that a NaN is larger than anything and is never hidden. The comment above the final choice gives the reason: a broken iterate must never count as converged. The comparison inside Exceeds keeps only half of that promise.

Exceeds returns true when there is no best value yet, or when `candidate <= *best` is false. If the candidate is NaN, the comparison is false and the NaN is taken, which is right. If the best value is already NaN, the comparison is also false, whatever the candidate is. The next ordinary number therefore replaces the NaN, so the outcome depends on the order of the nodes.

Take two nodes with P given whose deviations are NaN and 1e-10, in that order, and no node with a Q to judge. The present code stores NaN for the first node, then evaluates `1e-10 <= NaN`, gets false, and overwrites the NaN. The entry ends with a maxDP and a mismatch of 1e-10, attributed to the second node. WithinTolerance with a tolerance of 1e-8 accepts that. With the same two deviations in the opposite order, the mismatch is NaN and the state is rejected.

This matters because the same entry serves the convergence trace and the solver frame, where a run can stop at a tolerance. A false 1e-10 could therefore end a run early and label it converged. A NaN voltage probably spreads to every injection, since each injection sums over all the nodes, and then every deviation is NaN and nothing is hidden. The failing case needs a NaN confined to one node, for example from its own PData or from its own row of YComplex. That is rarer, but it is exactly the situation the comment claims to cover.

The second gap is in OutsideLimits. It passes a NaN through, checks Q against the bounds that are set, and otherwise returns 0.0. With only qmin set to -0.5 and Q at plus infinity, `Q < *limits.qmin` is false and the result is 0. A Q that has overflowed is then reported as perfectly within its limits. No bound is broken in the literal sense, but an infinite injection cannot belong to a solution.

The smallest fix for the first gap would be another isnan test inside Exceeds. I prefer to go further, because the NaN rule is written twice at present: once in Exceeds, and once in the long takeP condition, which gets it right. Next to them, Judge keeps nodeP and nodeQ in step with entry.maxDP and entry.maxDQ by hand. A value, the node it belongs to and the rule for replacing it are one concept, so I put them in one small struct, WorstDeviation.

Its Take method ignores a node without a deviation. Otherwise it replaces the stored value when there is none yet, when the new deviation is NaN, or when the new deviation is strictly greater. If the stored value is NaN, an ordinary number is neither NaN nor greater than NaN, so the NaN stays. In the example above, the mismatch becomes NaN, attributed to the first node, and WithinTolerance returns false in either order.

For finite deviations the behaviour has to remain identical. When neither operand is NaN, `!(candidate <= *best)` and `candidate > *best` are the same test, so the same maximum is found and the first of several equal nodes is still the one reported. When several deviations are NaN, today each new NaN replaces the previous one and the last node is reported. I keep that deliberately. Switching to the first NaN would change the reported node for a state that is NaN throughout, and nothing here calls for it.

The choice between P and Q needs its own rule, because its ties go the other way from what a second use of Take would give. Today P wins when the two are equal and also when both are NaN. Feeding Q into the P result with Take would hand the NaN tie to Q, and feeding P into the Q result would hand the equal case to Q. So WorstDeviation gets a second method, Prevails, which returns true when its own value exists and the other is missing, or its own is NaN, or its own is greater than or equal to the other.

Prevails can drop the explicit isnan test on the Q side that takeP has. If Q is NaN and P is a number, `*value >= *other.value` is already false, so Q is chosen as before. If neither exists, Prevails is false and the Q side is selected with no value and node -1. Judge then fills in 0 through value_or and copies the -1, which matches the defaults that MismatchEntry documents for a network without equations.

For the infinite Q, I change only the last return of OutsideLimits, which gives the absolute value of Q when Q is infinite and 0 otherwise. With qmin at -0.5 and Q at plus infinity, the result goes from 0 to infinity, and no finite tolerance accepts it. Minus infinity against the same bound already gives infinity through the subtraction `*limits.qmin - Q`, so that path needs nothing. A finite Q within its limits still gives 0, and the comment on the function has to mention the infinite case.

I considered judging the Q of a PE node with no limits at all in the same way. That would add a judgement where the header describes none, because maxDQ is meant to be absent when there is no Q to judge. I leave that alone and restrict the change to nodes that already have a Q deviation.

With the selection moved out, Judge should read as a plain loop. I add a PDeviation helper as the counterpart of QDeviation: it returns nothing for a node without a given P, and the absolute difference otherwise. The loop then offers both deviations to their WorstDeviation, and the std::tie binding for NodeTypes and PData is no longer needed. That removes the only reason I know of for including `<tuple>`. The code names std::optional directly, so `<optional>` takes its place. No declaration in the header changes.

Tests should pin down a NaN on the first of two P-given nodes with a small deviation on the second, and the same values in reverse order, both expecting a NaN mismatch on the NaN node. A matching pair for Q belongs beside them. For the limits, an infinite Q with only the opposite bound set should give an infinite maxDQ, while a finite Q inside the same bound gives 0. Finally, an equal P and Q deviation on different nodes should still report the P node, and a network without equations should still give a mismatch of 0 and node -1.

@@ -1,7 +1,7 @@
 #include "core/model/power_mismatch.h"
 
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 #include "core/model/units.h"
 
@@ -22,12 +22,33 @@
     return {E * std::cos(angle), E * std::sin(angle)};
 }
 
-// Keeps the larger of two deviations; a NaN is larger than anything, so it is never hidden.
-bool Exceeds(double candidate, const std::optional<double>& best) {
-    return !best || !(candidate <= *best);
-}
+// The largest deviation among the nodes judged so far, and the node it belongs to. A NaN is
+// larger than any number, whichever of the two comes first, so it is never hidden.
+struct WorstDeviation {
+    std::optional<double> value; // none until a node has a deviation
+    int node = -1;
 
-// How far Q lies outside the limits of a PE node that is not held (0 within; NaN stays NaN).
+    // Judges node i by its deviation, if it has one. Of equal numbers the first node stays; of
+    // several NaNs the last one does.
+    void Take(const std::optional<double>& deviation, int i) {
+        if (!deviation) {
+            return;
+        }
+        if (!value || std::isnan(*deviation) || *deviation > *value) {
+            value = deviation;
+            node = i;
+        }
+    }
+
+    // Whether this deviation is the mismatch rather than `other`; it is when the two are equal
+    // or both NaN.
+    [[nodiscard]] bool Prevails(const WorstDeviation& other) const {
+        return value && (!other.value || std::isnan(*value) || *value >= *other.value);
+    }
+};
+
+// How far Q lies outside the limits of a PE node that is not held (0 within; NaN stays NaN). An
+// infinite Q is infinitely far, even where the side it lies on has no bound.
 double OutsideLimits(const ReactiveLimits& limits, double Q) {
     if (std::isnan(Q)) {
         return Q;
@@ -38,7 +59,15 @@
     if (limits.qmin && Q < *limits.qmin) {
         return *limits.qmin - Q;
     }
-    return 0.0;
+    return std::isinf(Q) ? std::abs(Q) : 0.0;
+}
+
+// The P deviation of node i, if the node has a given P.
+std::optional<double> PDeviation(const Network& network, int i, double P) {
+    if (!PGiven(network.NodeTypes[i])) {
+        return std::nullopt;
+    }
+    return std::abs(network.PData[i] - P);
 }
 
 // The Q deviation of node i, if the node has a Q to judge: its given Q, or with limits in force
@@ -68,36 +97,21 @@
 
 MismatchEntry Judge(const Network& network, const NodePhasors& V, int nodes,
                     const CalculationOptions* options, const HeldNodes* held) {
-    const auto& [NodeTypes, PData] = std::tie(network.NodeTypes, network.PData);
     const int n = Clamp(nodes, 0, MaxNodes);
     const NodePhasors S = NodeInjections(network, V, n);
-    MismatchEntry entry;
-    int nodeP = -1;
-    int nodeQ = -1;
+    WorstDeviation worstP;
+    WorstDeviation worstQ;
     for (int i = 0; i < n; ++i) {
-        if (PGiven(NodeTypes[i])) {
-            const double dP = std::abs(PData[i] - S[i].real());
-            if (Exceeds(dP, entry.maxDP)) {
-                entry.maxDP = dP;
-                nodeP = i;
-            }
-        }
-        const std::optional<double> dQ = QDeviation(network, i, S[i].imag(), options, held);
-        if (dQ && Exceeds(*dQ, entry.maxDQ)) {
-            entry.maxDQ = dQ;
-            nodeQ = i;
-        }
+        worstP.Take(PDeviation(network, i, S[i].real()), i);
+        worstQ.Take(QDeviation(network, i, S[i].imag(), options, held), i);
     }
     // The larger of the two; a NaN wins, so that a broken iterate never counts as converged.
-    const bool takeP = entry.maxDP && (!entry.maxDQ || std::isnan(*entry.maxDP) ||
-                                       (!std::isnan(*entry.maxDQ) && *entry.maxDP >= *entry.maxDQ));
-    if (takeP) {
-        entry.mismatch = *entry.maxDP;
-        entry.node = nodeP;
-    } else if (entry.maxDQ) {
-        entry.mismatch = *entry.maxDQ;
-        entry.node = nodeQ;
-    }
+    const WorstDeviation& worst = worstP.Prevails(worstQ) ? worstP : worstQ;
+    MismatchEntry entry;
+    entry.maxDP = worstP.value;
+    entry.maxDQ = worstQ.value;
+    entry.mismatch = worst.value.value_or(0.0);
+    entry.node = worst.node;
     return entry;
 }
 
